The SDL window always opens centred on the first display. On a desktop with several displays it appears away from where the user is working, a fullscreen window covers the wrong display, and a window that is opened again jumps back to the first one.

A window should open on the display that the environment variable CORVANE_DISPLAY gives, by number from 0 or by name. Without that setting, a reopened window should stay on its previous display, and a first window should open where the mouse pointer is. A value matching no display should be reported with the available displays and otherwise ignored.

openWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL this constant does not mean "centred on whichever display suits". It is SDL_WINDOWPOS_CENTERED_DISPLAY with display 0, so the window goes to the first display however many are connected and wherever the user is looking.

The fullscreen option makes this worse. The flag is SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL takes the display to fill from the window's position. A resizable window on the wrong display can at least be dragged across, but a fullscreen window leaves the user nothing to drag, and nothing in WindowOptions names a display either.

Opening a window again has a related problem. openWindow begins with destroyWindow, and from then on nothing remembers where the old window was. A user who has moved the window to the second display sees its replacement appear on the first. The index therefore has to be read before destroyWindow runs, through SDL_GetWindowDisplayIndex on the old window, with -1 standing for "no earlier window". That call also returns a negative value on failure, so both cases can be treated alike.

I need an order of precedence. An explicit setting comes first, because someone who sets it wants a fixed answer, for instance on a machine that drives a wall display. The display of the previous window comes next, since the user has probably chosen it by moving the window. The display under the pointer follows, as the best sign of where the user is working. If none of these gives an answer, display 0 remains, which is what happens now.

For the setting I use an environment variable, CORVANE_DISPLAY. A field in WindowOptions would be the other obvious route, but that struct belongs to Lib and is shared with hosts that have no window, and the choice depends on the machine more than on the program. openWindow already reads CORVANE_SKIN_SCALE through Sys::getEnv a little further down, so a second variable that describes the user's display setup fits the way this function is configured.

The value may be a number or a name. Numbers are short and match SDL's own order, but that order can change when a cable is moved, while the name from SDL_GetDisplayName probably survives this more often. A value that parses completely as an int is always treated as a number, so there is no doubt about what "1" means. Anything else is compared exactly with the display names. SDL may return a null name, and displayName turns that into an empty string.

I parse with std::from_chars because it ignores the locale, does not throw, and reports where it stopped. Checking that it stopped at the end of the text keeps "1.5" from being read as 1. A number too large for an int fails to parse, falls through to the name comparison, and normally matches nothing there. An empty variable counts as unset, since scripts often clear a variable by assigning it nothing.

A value that matches nothing should not stop the program from starting. A laptop taken off its dock may well have CORVANE_DISPLAY=1 with only one display left. Silence would leave the user guessing, though, so I print a message through Sys::println that gives the rejected value and lists each display with its number and name. After that the choice goes on as if the variable were not set.

For the pointer I take SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contain the point. SDL has a newer function that maps a point to a display, but it would raise the required SDL version, and the loop is short. Mirrored displays overlap, and then the lowest index wins. Some window systems do not tell a program the global pointer position. In that case the coordinates are probably near the origin, which usually means the first display, so the result is no worse than today.

Two displays serve as an example: display 0 named DP-1 at (0, 0) with 1920 by 1080, and display 1 named HDMI-1 at (1920, 0) with 2560 by 1440. The pointer is at (2500, 400), an 800 by 600 window is requested, and there is no setting and no earlier window. The present call centres the window on display 0, at about (560, 240). With the new choice displayUnderPointer returns 1, and the window is centred at about (2800, 420). With CORVANE_DISPLAY=DP-1 it goes back to display 0, even though the pointer is on the other one.

If the same machine has CORVANE_DISPLAY=5, the number parses but is not below the count of 2. The message reads "SDL window - CORVANE_DISPLAY names no display: 5 (there are: 0 DP-1, 1 HDMI-1)", and the pointer rule then selects display 1. An earlier window's index gets the same range check against the count, because its display may have been unplugged before the new window opens.

The DPI query needs a small adjustment. It asks SDL_GetWindowDisplayIndex for the window's display and falls back to display 0 on failure. Once the window can be meant for another display, that fallback would take the skin scale from the wrong monitor, so it should be the chosen display instead. The actual index still has priority, because a window manager may place the window elsewhere. On displays with different DPI, the initial dpiScale therefore follows the display where the window opens, unless CORVANE_SKIN_SCALE overrides it.

With a single display and no setting, every rule ends at index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The existing window tests probably run on one virtual display, so the position they request from SDL does not change. The choice has to come after the video subsystem is initialised, since SDL_GetNumVideoDisplays and the bounds queries depend on it. Making it directly before SDL_CreateWindow satisfies that.

On one display, a test can check that CORVANE_DISPLAY=0 opens the window on index 0 without a message, and that both 5 and an unknown name still open a window and print the list of displays. The remaining rules need a second display: a name selects its display, the setting beats the pointer, and a window moved to display 1 and opened again reports index 1. I would also test a fullscreen window on display 1, because there the position alone carries the choice.

@@ -4,15 +4,19 @@
  * runs main-thread jobs, then draws or re-presents. Drawing goes from a software bitmap into a
  * streaming texture that outlives the frame, so an exposed window can be shown again without
  * asking the stage. The wake event type and its pending flag are shared by the whole process,
- * because the main-thread hook is a plain function without a host.
+ * because the main-thread hook is a plain function without a host. With several displays,
+ * chooseDisplay decides where a window opens: the CORVANE_DISPLAY setting first, then the display
+ * of the window it replaces, then the one under the mouse pointer.
  */
 #include "platform/nme/sdl/SdlHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/nme/Failure.h"
 #include "platform/nme/MainThread.h"
@@ -44,6 +48,59 @@
 
 KeyModifiers currentModifiers() { return modifiersFor(Uint16(SDL_GetModState())); }
 
+// SDL's name of a display; empty when SDL knows none.
+std::string displayName(int display) {
+  const char* name = SDL_GetDisplayName(display);
+  return name ? std::string(name) : std::string();
+}
+
+// The display that CORVANE_DISPLAY gives, by number from 0 or by name, or -1 when it is unset or
+// empty. A value that is a whole number is only tried as a number. A value that matches no
+// display is reported with the ones there are, and also answers -1: a display that is not
+// plugged in today must not keep the program from starting.
+int displayFromSetting(int count) {
+  const std::optional<std::string> setting = Sys::getEnv("CORVANE_DISPLAY");
+  if (!setting || setting->empty()) return -1;
+  const char* end = setting->data() + setting->size();
+  int number = -1;
+  const auto parsed = std::from_chars(setting->data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    if (number >= 0 && number < count) return number;
+  } else {
+    for (int i = 0; i < count; ++i)
+      if (displayName(i) == *setting) return i;
+  }
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) known += ", ";
+    known += std::to_string(i) + " " + displayName(i);
+  }
+  Sys::println("SDL window - CORVANE_DISPLAY names no display: " + *setting + " (there are: " + known + ")");
+  return -1;
+}
+
+// The first display whose area holds the mouse pointer, or -1.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&pointer, &area)) return i;
+  }
+  return -1;
+}
+
+// The display for a new window. `previous` is the display of the window it replaces, below 0 when
+// there was none; that display may have been unplugged since, hence the check against the count.
+// Needs the video subsystem.
+int chooseDisplay(int previous) {
+  const int count = SDL_GetNumVideoDisplays();
+  const int chosen = displayFromSetting(count);
+  if (chosen >= 0) return chosen;
+  if (previous >= 0 && previous < count) return previous;
+  return std::max(displayUnderPointer(count), 0);
+}
+
 }  // namespace
 
 Uint32 SdlHost::wakeEventType() { return wakeType.load(); }
@@ -74,6 +131,8 @@
 }
 
 std::shared_ptr<Stage> SdlHost::openWindow(const WindowOptions& options) {
+  // Asked before the old window goes, so that its replacement can open on the same display.
+  const int previous = window_ ? SDL_GetWindowDisplayIndex(window_) : -1;
   destroyWindow();
   // The close button asks the program (quit handler); SDL must not turn it
   // into a quit of its own.
@@ -94,7 +153,11 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = std::max(options.width, 1), h = std::max(options.height, 1);
   title_ = validUtf8(options.title);
-  window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The position carries the display, for a fullscreen window too: SDL fills the display that the
+  // window is placed on.
+  const int display = chooseDisplay(previous);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow(title_.c_str(), centred, centred, w, h, flags);
   if (!window_) throw sdlError("cannot open the window");
 
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -119,9 +182,11 @@
   stage_->frameRate = options.frameRate;
   float ddpi = 0, hdpi = 0, vdpi = 0;
   std::optional<double> dpi;
-  // A display index below 0 means failure and falls back to display 0. If the query fails, dpi
-  // stays empty.
-  if (SDL_GetDisplayDPI(std::max(SDL_GetWindowDisplayIndex(window_), 0), &ddpi, &hdpi, &vdpi) == 0) dpi = hdpi;
+  // The window manager may have put the window on another display than the chosen one, so SDL is
+  // asked. An index below 0 means failure and falls back to the chosen display. If the DPI query
+  // fails, dpi stays empty.
+  const int shownOn = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_GetDisplayDPI(shownOn < 0 ? display : shownOn, &ddpi, &hdpi, &vdpi) == 0) dpi = hdpi;
   stage_->dpiScale = skinScaleFor(dpi, Sys::getEnv("CORVANE_SKIN_SCALE"));
 
   closed_ = false;
